Building the main menu repeats the same steps by hand. The two player submenus under ツール set their object name separately on the menu and on its action, just as the code for the top-level menus does. The three font items in 表示 each spell out the Ctrl+Shift shortcut, then become checkable in a separate loop. A name mistyped in one of the copies would go unnoticed. Each of these rules should be stated once. Captions, object names, shortcuts, menu order and initial checked states must stay as they are.

The weakness here is a convention that is kept by copying. A menu in this code carries its object name twice: once on the QMenu and once on the QAction that menuAction() returns. Menu() does this for menus that hang directly in the bar. The two player submenus, mnuTools_EditPlayer and mnuExec_PlayerSelect, do it again by hand, and the comment above them admits as much. Each of those identifiers therefore appears as a string literal twice, next to the member of the same name.

Nothing checks that the two literals agree. If someone adds a third submenu by copying three lines and renames only the first literal, the menu gets the new name while its action keeps the old one. It compiles, and the menu looks right on screen. Only a lookup by object name would notice, and it would notice by finding the wrong action or none.

The obvious remedy is to call Menu() for the submenus as well, but it takes a QMenuBar* and calls addMenu on it, while these submenus are added to mnuTools, which is a QMenu. An overload of Menu() for a QMenu parent would have to be declared in the class, and I do not want to touch the header for something that no other file needs. The part that is really shared is not the adding but the naming, so that is the part I pull out.

I put two small overloads called Named in an unnamed namespace. The one for QAction sets the object name and returns the action. The one for QMenu sets the name on the menu, passes menu->menuAction() to the first overload, and returns the menu. Because both return their argument, they wrap the addMenu, addAction and addSeparator calls directly. Menu(), Item() and Separator() each shrink to a single return statement with the same signature, and the submenus use the same rule without going through Menu(). Overload resolution is unambiguous, because QMenu is a widget and not a QAction.

Take mnuTools_EditPlayer as an example. At present addMenu returns a menu captioned プレーヤの編集, one statement names the menu "mnuTools_EditPlayer", and another names its action "mnuTools_EditPlayer". With Named, the same addMenu call gets the literal once, and both objects still end up with "mnuTools_EditPlayer". One detail does differ: the submenus now build their names with QString::fromLatin1 instead of QStringLiteral. The names are plain ASCII, so the resulting strings compare equal. The remark about fromLatin1 moves to the helper, since that is where the conversion now happens.

The font items are the second repetition. Large, Middle and Small differ in name, caption and function key, and otherwise only in that Small starts checked. Yet the Ctrl+Shift combination is written three times, and the fact that they are checkable sits in a loop after them. Someone who adds a fourth size has to remember both the modifiers and the loop's list. I replace this with a local lambda, fontItem, which creates the item in mnuView, sets the shortcut from the key it receives, and makes the item checkable.

A lambda suits this better than another free function, because Item() is a non-static member and the rule matters only at this one spot in the constructor. For mnuView_Font_Middle, the present lines give the caption フォント中, the shortcut Ctrl+Shift+F8 and a checkable item that starts unchecked. Calling fontItem with Qt::Key_F8 gives exactly that. I type the parameter as Qt::Key, so the expression Qt::CTRL | Qt::SHIFT | key has the same operand types as today and should behave the same in whichever Qt version the program builds against.

There is a small change in sequence: each font item becomes checkable as soon as it is created, not after all three exist. These lines connect nothing to the actions, so I see no observer for the difference. What does matter is that setChecked(true) on mnuView_Font_Small comes after the item is checkable, because QAction ignores setChecked on an action that is not. The call stays below the three fontItem calls, so that holds. I also keep the note that there is no QActionGroup, and I do not add one, because exclusivity would be a change in behaviour.

I leave mnuView_TreeView alone. It is checkable too, but its shortcut is Ctrl+T without Shift, so folding it into the lambda would mean a modifier parameter for a single caller. I also considered a table of names, captions and keys for the whole menu, but the results have to land in individual public members that other code probably uses, and a table of member pointers would be harder to read than the plain assignments.

A test should build a MainMenu on a QMenuBar and check that the object name of each player submenu equals that of its menuAction(). It should also pin Ctrl+Shift+F9, F8 and F7 on Large, Middle and Small in that order, check that all three are checkable, and check that only Small of the three starts checked. Those assertions hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing visible.

@@ -4,6 +4,26 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace
+{
+
+// fromLatin1 suits these names because all of them here are ASCII.
+QAction* Named(QAction* action, const char* name)
+{
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// A menu shares its name with its action in the parent menu or bar.
+QMenu* Named(QMenu* menu, const char* name)
+{
+    menu->setObjectName(QString::fromLatin1(name));
+    Named(menu->menuAction(), name);
+    return menu;
+}
+
+} // namespace
 
 // Parented to the bar, the object is deleted with it; the menus appear in the bar in the order
 // they are added here.
@@ -24,16 +44,18 @@
     mnuView_TreeView->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     mnuView_TreeView->setCheckable(true);
     Separator(mnuView, "mnuView_1");
-    mnuView_Font_Large = Item(mnuView, "mnuView_Font_Large", QStringLiteral("フォント大"));
-    mnuView_Font_Large->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F9));
-    mnuView_Font_Middle = Item(mnuView, "mnuView_Font_Middle", QStringLiteral("フォント中"));
-    mnuView_Font_Middle->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F8));
-    mnuView_Font_Small = Item(mnuView, "mnuView_Font_Small", QStringLiteral("フォント小"));
-    mnuView_Font_Small->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F7));
+    // The font items differ only in name, caption and the key that goes with Ctrl+Shift.
+    const auto fontItem = [this](const char* name, const QString& caption, Qt::Key key) {
+        QAction* action = Item(mnuView, name, caption);
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+        action->setCheckable(true);
+        return action;
+    };
+    mnuView_Font_Large = fontItem("mnuView_Font_Large", QStringLiteral("フォント大"), Qt::Key_F9);
+    mnuView_Font_Middle = fontItem("mnuView_Font_Middle", QStringLiteral("フォント中"), Qt::Key_F8);
+    mnuView_Font_Small = fontItem("mnuView_Font_Small", QStringLiteral("フォント小"), Qt::Key_F7);
     // The font items are checkable but not in a QActionGroup, so nothing here keeps only one
     // checked; Small starts checked.
-    for (QAction* a : {mnuView_Font_Large, mnuView_Font_Middle, mnuView_Font_Small})
-        a->setCheckable(true);
     mnuView_Font_Small->setChecked(true);
     Separator(mnuView, "mnuView_9");
     mnuView_Update = Item(mnuView, "mnuView_Update", QStringLiteral("最新の情報に更新(&R)"));
@@ -41,14 +63,11 @@
 
     mnuTools = Menu(bar, "mnuTools", QStringLiteral("ツール(&T)"));
     mnuExec_PlayerAdd = Item(mnuTools, "mnuExec_PlayerAdd", QStringLiteral("プレーヤの追加..."));
-    // These submenus are built by hand with the same double naming as Menu(), but inside a menu
-    // rather than the bar.
-    mnuTools_EditPlayer = mnuTools->addMenu(QStringLiteral("プレーヤの編集"));
-    mnuTools_EditPlayer->setObjectName(QStringLiteral("mnuTools_EditPlayer"));
-    mnuTools_EditPlayer->menuAction()->setObjectName(QStringLiteral("mnuTools_EditPlayer"));
-    mnuExec_PlayerSelect = mnuTools->addMenu(QStringLiteral("既定のプレーヤ"));
-    mnuExec_PlayerSelect->setObjectName(QStringLiteral("mnuExec_PlayerSelect"));
-    mnuExec_PlayerSelect->menuAction()->setObjectName(QStringLiteral("mnuExec_PlayerSelect"));
+    // These submenus hang in a menu rather than the bar, so Menu() cannot add them.
+    mnuTools_EditPlayer =
+        Named(mnuTools->addMenu(QStringLiteral("プレーヤの編集")), "mnuTools_EditPlayer");
+    mnuExec_PlayerSelect =
+        Named(mnuTools->addMenu(QStringLiteral("既定のプレーヤ")), "mnuExec_PlayerSelect");
     Separator(mnuTools, "mnuTools_1");
     mnuTools_Setup = Item(mnuTools, "mnuTools_Setup", QStringLiteral("初期設定(&S)..."));
     mnuTools_Option = Item(mnuTools, "mnuTools_Option", QStringLiteral("環境設定"));
@@ -76,26 +95,18 @@
         m->menuAction()->setVisible(false);
 }
 
-// fromLatin1 suits these names because all of them here are ASCII.
 QMenu* MainMenu::Menu(QMenuBar* bar, const char* name, const QString& caption)
 {
-    QMenu* menu = bar->addMenu(caption);
-    menu->setObjectName(QString::fromLatin1(name));
-    menu->menuAction()->setObjectName(QString::fromLatin1(name));
-    return menu;
+    return Named(bar->addMenu(caption), name);
 }
 
 QAction* MainMenu::Item(QMenu* menu, const char* name, const QString& caption)
 {
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(QString::fromLatin1(name));
-    return action;
+    return Named(menu->addAction(caption), name);
 }
 
 // The separator's action is returned, so a caller could still reach it by pointer.
 QAction* MainMenu::Separator(QMenu* menu, const char* name)
 {
-    QAction* action = menu->addSeparator();
-    action->setObjectName(QString::fromLatin1(name));
-    return action;
+    return Named(menu->addSeparator(), name);
 }
